The ResourcesManager tests barely check where new objects land. Only two of the directly made objects have their parent verified, and the zone lock button is tried only with its target as its parent. Verify every tabled object's parent, and cover a lock button whose parent and target differ, so misplaced objects are caught.

In the table test, the loop checks the local placement of each object, but the parent is compared only afterwards, for `cases[0]` and `cases[1]`. For the remaining rows a wrong parent goes unnoticed. The placement check cannot catch it, because a node's local position is (0, 0.5, 0) both under `parent` and at the top level. The lock button test has a related blind spot. Its own comment says that the zone is also the parent, so `button->Parent()` equals `&zone` whether `GetZoneLockButton` uses its parent argument or its target argument. Likewise, the expected position (4, -2, 0) is the local position of both.

For the table, I move the parent check into the loop and expect null for the second row and `&parent` for the others. This covers what the two separate comparisons check now, so they can go. A column for the expected parent would also work, but it would touch each row to record a single exception. I still have to confirm against the table that only the second row is made without a parent. The path goes into the failure message, so a failing row names its resource.

For the lock button, I keep the present case, because a parent that is also the target is a valid call, and its result, an offset of (4, -2) from the zone, is worth pinning. After it I make a second button under a sibling branch of the map that has its own offset, (0, 7, 0), while the target remains the zone. The header promises a button under `parent` at `target`'s local position, so the expected parent is the new node and the expected local position is still (4, -2, 0).

Two hypothetical faults show the difference. If a later table row came back at the top level, its offset would still read (0, 0.5, 0) and the present checks would pass, whereas the new check compares null with `&parent` and fails. If `GetZoneLockButton` copied the parent's position instead of the target's, the present case would still give (4, -2, 0), but the second button would give (0, 7, 0) and fail. The set-up callback of the second button is empty, since the first button already covers initialisation.

@@ -64,9 +64,10 @@
         // The local offset stays (0, 0.5, 0) even under the parent at x = 3, so parenting doesn't
         // rewrite it to keep a world position.
         EXPECT_EQ(c.made->LocalPosition(), glm::vec3(0.0f, 0.5f, 0.0f)) << c.path << " keeps its own placement";
+        // Only the second row is made without a parent, so it alone belongs at the top level.
+        Node* const expectedParent = &c == &cases[1] ? nullptr : &parent;
+        EXPECT_EQ(c.made->Parent(), expectedParent) << c.path << " goes where it was asked to";
     }
-    EXPECT_EQ(cases[0].made->Parent(), &parent);
-    EXPECT_EQ(cases[1].made->Parent(), nullptr) << "no parent: the top level";
     // The value 3 matches no kind that has a resource, so nothing is made.
     EXPECT_EQ(ResourcesManager::GetPoolObject(engine, static_cast<PoolManagerObjects>(3), &parent), nullptr);
 }
@@ -110,6 +111,15 @@
     // The zone's local numbers are copied unchanged although the zone is also the parent, so the
     // button stands (4, -2) away from it.
     EXPECT_EQ(button->LocalPosition(), glm::vec3(4.0f, -2.0f, 0.0f));
+
+    // With a parent other than the target, the two can't be mistaken for each other: the button
+    // goes under the parent but takes its numbers from the target.
+    Node& buttons = map.CreateChild("LockButtons");
+    buttons.SetLocalPosition({0.0f, 7.0f, 0.0f});
+    Node* apart = ResourcesManager::GetZoneLockButton(engine, &buttons, zone, [](Node&) {});
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(apart->Parent(), &buttons);
+    EXPECT_EQ(apart->LocalPosition(), glm::vec3(4.0f, -2.0f, 0.0f));
 }
 
 TEST_F(ResourcesManagerTest, AMissingResourceYieldsNoObject) {
